FromUtf8 writes the code page's substitute for an accent that follows its letter as a separate combining character, even when the code page has the accented letter. It does the same to an accented letter that the code page could hold as a letter and a combining mark, as Vietnamese text in windows-1258 needs. Readable text is lost for no good reason. In these two cases, please write the canonically equivalent bytes that the code page has. The result should still be reported as inexact, because the original UTF-8 does not come back byte for byte. Characters without such an equivalent should keep the substitute.

FromUtf8 treats each code point on its own. It reads one with NextCodePoint, asks ByteOf for its byte, and writes either that byte or m_substitute. Nothing connects a code point with the one before it, and nothing asks whether the same character has another spelling. Unicode gives many accented letters two canonically equivalent spellings, so the result depends on which spelling the sender happens to use.

The first case is decomposed input. Take the UTF-8 bytes 65 CC 81, which are the letter e and U+0301, with a windows-1252 encoding. The present loop writes 65 for the letter. U+0301 has no byte in that code page, so ByteOf returns kNoByte and the substitute follows. The result is 65 and a substitute, although the code page has the accented letter as E9.

The second case is the opposite one. Windows-1258 has several Vietnamese letters with a circumflex, breve or horn, and it has the tone marks as separate combining characters. It has no byte for most letters that carry both. U+1EC7, which is e with a circumflex and a dot below, arrives as E1 BB 87 and becomes a single substitute today. The code page can hold it as EA F2: e with circumflex, then the dot below.

Both cases are the same need, namely a canonically equivalent spelling that the code page has. ICU's normalizer already has the data: unorm2_composePair joins two characters and unorm2_getRawDecomposition undoes one such step. I prefer these two functions to a hand-written table of accents, which would have to be right for Latin, Greek, Arabic and Vietnamese code pages alike.

Normalizing the whole input to NFC before the loop would be the obvious shortcut, but it is worse. It would cost every conversion something, it would do nothing for windows-1258, where the composed letter is exactly what is missing, and it would change sequences that convert exactly today. So I look for an equivalent only after ByteOf has returned kNoByte. A character that has a byte takes the same path as now, with the same exactness test.

That also limits the loss of a property that the comment at the top of the file states, that conversion runs without ICU after construction. With this change a character that the code page lacks does reach ICU, so the comment has to say so. Pairs for the whole code page could be collected in the constructor instead, but they would need a new data member, and the lookup is probably rare enough not to justify one.

For a lacking mark I need the character before it. Keeping a running state for each character would slow down the common path, so I read it back from the output: m_codePoints turns the last written byte into its code point. This also works after a run copied by CopyPlainWords, because end then stands behind the last copied letter. At the start of the output there is no such byte, and the lookup gives -1, which Compose rejects.

One byte back is not always enough. Decomposed U+1EC7 is e, U+0323, U+0302, and windows-1258 has the dot below but not the circumflex as a mark. When U+0302 arrives, the output ends in 65 F2. The mark does not compose with U+0323, so Join composes the last two characters to U+1EB9 and then adds U+0302, which gives U+1EC7. Those two bytes are replaced by EA F2, the same result as for the composed input.

Splitting has a similar subtlety. The raw decomposition of U+1EC7 is U+1EB9 and U+0302, and windows-1258 has neither. EquivalentBytes therefore splits U+1EB9 once more into e and U+0323, and attaches the outer mark to the letter first. Two marks may change places only if their combining classes are different and neither is zero; here they are 220 and 230. Without that check, two marks above the same letter could be swapped, which is a different text.

The return value stays false in all of these cases. The contract of FromUtf8 is that true means everything was converted exactly, and converting E9 back gives C3 A9, not 65 CC 81. Callers that use the result to detect a changed text must still be told. The present code already follows this idea when it compares m_codePoints of the written byte with the code point that was read.

The output is sized to text.size(), and the comment there justifies this with exactly one byte for each character, which will no longer be true. The size is still enough. A character that splits lies outside ASCII, so it has at least two bytes in UTF-8 and yields at most two. A joined mark also takes at least two bytes of input, while replacing one or two written bytes by at most two adds no more than one.

Failures need little extra. An ill-formed sequence still gives -1, for which Compose and Split return nothing, so the substitute is written as before. A code point above U+FFFF can be passed to Split safely, since its buffer of two UTF-16 units makes a longer decomposition fail, and that counts as no pair. If ICU cannot provide the normalizer, Check raises std::bad_alloc, which a function that resizes a string can raise anyway. The comment on Check speaks only of building the tables, so it has to change too.

I leave characters whose canonical form is a single other character, such as the Greek question mark U+037E, which is equivalent to a semicolon. Turning those into ASCII punctuation during a conversion is a separate decision. Split accepts only a decomposition of two units, so these characters keep the substitute. Composed letters whose mark the code page lacks, such as U+0151 in Latin-1, also keep it, because I do not want to drop an accent silently.

Tests should pin down 65 CC 81 giving E9 with false in windows-1252, both at the start of a text and after a run of eight printable letters. For windows-1258, E1 BB 87 and 65 CC A3 CC 82 should both give EA F2 with false, while 65 CC 81 should stay 65 EC with true because that code page has the mark. A lone U+0301 at the start in windows-1252, U+0151 in Latin-1 and an ill-formed byte after a letter should still give the substitute.

@@ -1,6 +1,7 @@
 /*
  * Builds the tables that let a one-byte code page be read, case-mapped and converted without ICU
- * once the constructor has run. The constructor's order matters: MakeCaseForms reads m_codePoints
+ * once the constructor has run. Only for a character that the code page lacks does FromUtf8 ask ICU
+ * for another spelling. The constructor's order matters: MakeCaseForms reads m_codePoints
  * from ReadCharacters and the reverse tables from ReadBytes. m_codePoints and m_utf8 map each byte
  * forward; m_blockOf and m_blocks map code points back to bytes in blocks of 256. The conversions
  * copy runs of printable ASCII as they stand and use the tables for the rest.
@@ -8,9 +9,11 @@
 #include "Platform/text/SingleByteEncoding.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uset.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "Platform/text/Utf8Encoding.h"
@@ -26,10 +29,83 @@
 
 std::size_t Index(char byte) { return static_cast<unsigned char>(byte); }
 
-// Turns ICU failures while building the tables into std::bad_alloc, the only exception this layer
-// raises.
+// Turns ICU failures, while building the tables or getting the normalizer, into std::bad_alloc, the
+// only exception this layer raises.
 void Check(UErrorCode status) {
   if (U_FAILURE(status)) throw std::bad_alloc();
+}
+
+// Stands for a character that does not exist.
+constexpr int kNoCharacter = -1;
+
+struct CharacterPair {
+  int first;
+  int second;
+};
+
+// A character that replaces the last `length` bytes of a text.
+struct Joined {
+  int character;
+  std::ptrdiff_t length;
+};
+
+const UNormalizer2* Normalizer() {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* const normalizer = unorm2_getNFCInstance(&status);
+  Check(status);
+  return normalizer;
+}
+
+// Returns the character that is canonically equivalent to the two, or a negative number.
+int Compose(int first, int second) {
+  if (first < 0 || second < 0) return kNoCharacter;
+  return unorm2_composePair(Normalizer(), first, second);
+}
+
+// Returns the two characters that the character is composed of; kNoCharacter twice when there are
+// no such two.
+CharacterPair Split(int character) {
+  constexpr CharacterPair none{kNoCharacter, kNoCharacter};
+  if (character < 0) return none;
+  char16_t units[2] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  // A longer decomposition does not fit and fails; it has characters above 16 bits.
+  const int length = unorm2_getRawDecomposition(Normalizer(), character, units, 2, &status);
+  if (U_FAILURE(status) || length != 2) return none;
+  return {units[0], units[1]};
+}
+
+// Joins a mark to the last character of a text, or to the last two when these compose themselves.
+Joined Join(int beforeLast, int last, int mark) {
+  if (const int whole = Compose(last, mark); whole >= 0) return {whole, 1};
+  return {Compose(Compose(beforeLast, last), mark), 2};
+}
+
+// Returns the character as one byte, or as the bytes of a letter and a mark; empty when the code
+// page has neither. `byteOf` returns a negative number for a character that the code page lacks.
+template <class Lookup>
+std::string EquivalentBytes(int character, Lookup byteOf) {
+  const auto bytesOf = [&byteOf](std::initializer_list<int> characters) {
+    std::string bytes;
+    for (const int each : characters) {
+      const int byte = byteOf(each);
+      if (byte < 0) return std::string();
+      bytes += static_cast<char>(byte);
+    }
+    return bytes;
+  };
+  if (const std::string bytes = bytesOf({character}); !bytes.empty()) return bytes;
+  const CharacterPair outer = Split(character);
+  if (const std::string bytes = bytesOf({outer.first, outer.second}); !bytes.empty()) return bytes;
+
+  // U+1EC7 is U+1EB9 and a circumflex, but windows-1258 has it as U+00EA and a dot below. Marks may
+  // change places only when their combining classes differ and neither is 0.
+  const CharacterPair inner = Split(outer.first);
+  if (inner.second < 0) return {};
+  const int innerClass = u_getCombiningClass(inner.second);
+  const int outerClass = u_getCombiningClass(outer.second);
+  if (innerClass == 0 || outerClass == 0 || innerClass == outerClass) return {};
+  return bytesOf({Compose(inner.first, outer.second), inner.second});
 }
 
 }  // namespace
@@ -174,11 +250,16 @@
 }
 
 bool SingleByteEncoding::FromUtf8(std::string& output, std::string_view text) const {
-  // Each UTF-8 character of one or more bytes yields exactly one byte, so the output is never
-  // longer than the input.
+  // A UTF-8 character yields one byte, or two when it is split or joined to the text before it; such
+  // a character has at least two bytes itself, so the output is never longer than the input.
   output.resize(text.size());
   char* end = output.data();
   bool exact = true;
+  const auto byteOf = [this](int character) { return ByteOf(character); };
+  // Returns the character that was written `back` bytes before the end.
+  const auto written = [&](std::ptrdiff_t back) {
+    return end - output.data() < back ? kNoCharacter : m_codePoints[Index(end[-back])];
+  };
   std::size_t position = 0;
   while (position < text.size()) {
     if (const std::size_t plain = CopyPlainWords(end, text.substr(position))) {
@@ -186,13 +267,26 @@
       position += plain;
       continue;
     }
-    // An ill-formed sequence gives -1, which ByteOf maps to kNoByte and so to the substitute;
-    // position moves past it.
+    // An ill-formed sequence gives -1, which ByteOf maps to kNoByte and which has no equivalent, so
+    // it becomes the substitute; position moves past it.
     const int codePoint = NextCodePoint(text, position);
     const int byte = ByteOf(codePoint);
-    *end++ = byte == kNoByte ? m_substitute : static_cast<char>(byte);
+    if (byte == kNoByte) {
+      // An equivalent spelling is inexact too: it does not give the same UTF-8 back.
+      exact = false;
+      const Joined joined = Join(written(2), written(1), codePoint);
+      if (const std::string whole = EquivalentBytes(joined.character, byteOf); !whole.empty()) {
+        end = std::ranges::copy(whole, end - joined.length).out;
+      } else if (const std::string own = EquivalentBytes(codePoint, byteOf); !own.empty()) {
+        end = std::ranges::copy(own, end).out;
+      } else {
+        *end++ = m_substitute;
+      }
+      continue;
+    }
+    *end++ = static_cast<char>(byte);
     // ICU takes the bytes of other characters for some private ones.
-    exact = exact && byte != kNoByte && m_codePoints[static_cast<std::size_t>(byte)] == codePoint;
+    exact = exact && m_codePoints[static_cast<std::size_t>(byte)] == codePoint;
   }
   output.resize(static_cast<std::size_t>(end - output.data()));
   return exact;
